During a dispatch, the session goes through each well-formed reply from the broker twice: once to check that it is JSON, and again to build a complete document tree from which just two top-level fields are used. Replies can be large, so this is wasted time and memory in the middle of an exchange that runs against a deadline. A reply should be gone through once, without building a tree, and still yield both the JSON check and the two fields. Results, refusal codes and the lenient treatment of odd replies must stay exactly as they are.

The loop in exchange reads a reply line and, after the size check, calls json::Json::accept on it. That call goes through the whole text and answers only whether it is JSON. If next is null, the reply is returned at this point. For a dispatch, steering receives the same text and calls json::Json::parse on it, which goes through the text a second time and builds a value for everything in it.

From that tree, steering needs very little. It looks up "admitted" and "dispatch_owner_protocol" in the outermost object, checks their types and copies a bool and an integer. Everything else is allocated, filled in and destroyed without being read. The session header sets kMaxReplyLine to 524288 bytes, so a reply may hold a large payload next to these two fields. The cost also recurs for each reply that a dispatch receives, while the exchange is drawing on its deadline.

The is_discarded branch in steering shows the duplication as well. By the time steering runs, accept has already approved the same text, so that branch only guards against a disagreement between two passes over identical bytes. I prefer one pass that answers both questions: is this JSON, and what do the two fields say.

The smallest step would be to drop accept and use parse for both answers. It would save the second pass, but it would keep the tree and would even impose it on a plain Call, which builds none today. Searching the text for the field names would be cheaper still, but it would be wrong, because the names can occur inside strings or nested objects. The library's event interface fits better: sax_parse runs the parser, reports each value to a handler and returns whether the text was well formed.

So I write SteeringReader, a handler that keeps a Steering and a little position state. Its event functions return true even for a value of the wrong type, and only parse_error returns false. This matters because sax_parse also returns false when a handler stops it. With this rule, a false result means malformed text and nothing else, which is what accept reports now, and exchange can keep answering "halvesk_response" for it.

A well-formed reply with unusable fields is a different case and has to stay different. Today steering returns std::nullopt for it and exchange hands the reply to the caller unchanged. In the new code, result() returns std::nullopt in the same situations: the reply is neither an object nor null, "admitted" is neither a boolean nor null, or the protocol field is not an integer that fits in std::int64_t. The line that returns the reply when s is empty stays as it is.

Position is the part that needs care. The present code calls find on the outermost object, so a nested "admitted" has no influence. The handler reproduces this with depth_. A value that starts at depth 0 is the reply itself, a value at depth 1 belongs to the member whose key was last seen, and anything deeper is ignored. Likewise, key looks at a name only when depth_ is 1.

Arrays also raise depth_. For a reply such as [{"admitted":true}], the outermost array marks the reply as unusable, the inner object starts at depth 1 while member_ still has its initial kIgnored, and its key arrives at depth 2 and is skipped. result() is therefore empty and the reply is returned as final. The present code does the same through its is_object check.

Repeated names are a less obvious case. As far as I know the library, its tree keeps the last value of a repeated key, and I want the handler to agree with that. settle therefore resets the field and overwrites its type flag each time a value for that field begins. With {"admitted":1,"admitted":true}, the number first sets admittedFits_ to false, then the boolean sets it back to true and stores true. A later null likewise clears an earlier true.

Integers keep the split that the present comment explains. The parser reports negative numbers through number_integer and the others through number_unsigned, so -1 and 1 arrive by different functions and both end in protocol. A value above INT64_MAX goes to mismatch, as does 1.5, which arrives through number_float. Integers too large even for the unsigned type should also arrive as floating-point values, so they are refused in the same way.

Take the reply {"admitted":true,"note":"x"}. At present accept goes through it, parse goes through it again and builds an object with two members, and steering returns admitted as true with no ownerProtocol. In the new code, start_object marks the reply as usable and raises depth_ to 1, the first key selects kAdmitted, and boolean stores true. The second key selects kIgnored, so the string has no effect. result() returns the same Steering after one pass.

Take {"dispatch_owner_protocol":1.5} as the second example. Today the value is a float, so neither integer branch applies, steering returns std::nullopt and the reply goes back to the caller. In the new code, number_float calls mismatch, which sets protocolFits_ to false, and the parser continues to the end. sax_parse returns true, result() is empty and the reply goes back in the same way. If the closing brace were missing, sax_parse would return false and the answer would be "halvesk_response", as it is now.

A plain Call shares the loop, so it goes through SteeringReader too. Its reply is still gone through once, as it is with accept, and still returned before result() is consulted. The only extra work is a few comparisons per event, which I accept in exchange for having a single check for both kinds of exchange. The size check stays ahead of the parser, so an oversized line is refused without being parsed.

Existing callers should notice nothing, since Call and Dispatch keep their results and codes. Tests should pin down the places where a handler can drift from a tree: a nested "admitted", a repeated key in both orders, null for each field, an array or a bare number as the reply, and -1, 1, 1.5 and a value just above INT64_MAX for the protocol. A malformed reply should also be tried in a dispatch, to show that it is still refused and not mistaken for a final reply.

@@ -4,11 +4,17 @@
  * mu_ from the closed_ check to its return, so exchanges run one after another and Close waits for
  * the current one. A Call ends at the first reply; a Dispatch loops while replies are
  * intermediate. Broker tasks are detached and can outlast their exchange, so they are counted in
- * the shared Tasks block, and the destructor waits for that count to reach zero.
+ * the shared Tasks block, and the destructor waits for that count to reach zero. Each reply is
+ * parsed once, without building a tree: the same pass checks that it is JSON and picks out the
+ * two fields that steer a dispatch.
  */
 #include "security/halvesk/session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/crypto/random.h"
@@ -35,37 +41,96 @@
 }
 
 // The two fields of a dispatch reply that steer the exchange, read leniently: other keys are
-// ignored, a null leaves a field unset. False when the reply does not decode into them.
+// ignored, a null leaves a field unset.
 struct Steering {
     bool admitted = false;
     std::optional<std::int64_t> ownerProtocol;
 };
 
-std::optional<Steering> steering(std::string_view reply) {
-    json::Json v = json::Json::parse(reply, nullptr, false);
-    if (v.is_discarded()) return std::nullopt;
-    Steering s;
-    if (v.is_null()) return s;
-    if (!v.is_object()) return std::nullopt;
-    if (auto it = v.find("admitted"); it != v.end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::nullopt;
-        s.admitted = it->get<bool>();
-    }
-    if (auto it = v.find("dispatch_owner_protocol"); it != v.end() && !it->is_null()) {
-        // The library reports unsigned numbers as integers too, hence the split: -1 takes this
-        // branch, 1 is parsed as unsigned and takes the next, and 1.5 or a value above INT64_MAX
-        // leaves no result.
-        if (it->is_number_integer() && !it->is_number_unsigned()) {
-            s.ownerProtocol = it->get<std::int64_t>();
-        } else if (it->is_number_unsigned() &&
-                   it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-            s.ownerProtocol = static_cast<std::int64_t>(it->get<std::uint64_t>());
-        } else {
-            return std::nullopt;
+// Takes the parser's events for one reply and keeps the steering fields. A value of the wrong type
+// is noted but never stops the parser, so a failed parse always means that the reply is not JSON.
+class SteeringReader {
+public:
+    // None when the reply is JSON but does not decode into the steering fields.
+    std::optional<Steering> result() const {
+        if (!replyFits_ || !admittedFits_ || !protocolFits_) return std::nullopt;
+        return fields_;
+    }
+
+    bool null() { return settle(slot(), true); }
+    bool boolean(bool v) {
+        const Slot s = slot();
+        settle(s, s == Slot::kAdmitted);
+        if (s == Slot::kAdmitted) fields_.admitted = v;
+        return true;
+    }
+    // The parser reports -1 here and 1 as unsigned.
+    bool number_integer(std::int64_t v) { return protocol(v); }
+    bool number_unsigned(std::uint64_t v) {
+        if (v > static_cast<std::uint64_t>(INT64_MAX)) return mismatch();
+        return protocol(static_cast<std::int64_t>(v));
+    }
+    bool number_float(double, const std::string&) { return mismatch(); }
+    bool string(std::string&) { return mismatch(); }
+    bool binary(json::Json::binary_t&) { return mismatch(); }
+    bool start_object(std::size_t) {
+        settle(slot(), depth_ == 0);
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& name) {
+        if (depth_ != 1) return true;
+        member_ = name == "admitted"                  ? Slot::kAdmitted
+                  : name == "dispatch_owner_protocol" ? Slot::kOwnerProtocol
+                                                      : Slot::kIgnored;
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) {
+        mismatch();
+        ++depth_;
+        return true;
+    }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::Json::exception&) { return false; }
+
+private:
+    enum class Slot { kReply, kAdmitted, kOwnerProtocol, kIgnored };
+
+    // What the value that begins now belongs to; only members of the outermost object count.
+    Slot slot() const {
+        if (depth_ == 0) return Slot::kReply;
+        return depth_ == 1 ? member_ : Slot::kIgnored;
+    }
+    // Also drops what an earlier member of the same name left, so the last one decides.
+    bool settle(Slot s, bool fits) {
+        switch (s) {
+            case Slot::kReply: replyFits_ = fits; break;
+            case Slot::kAdmitted: fields_.admitted = false; admittedFits_ = fits; break;
+            case Slot::kOwnerProtocol: fields_.ownerProtocol.reset(); protocolFits_ = fits; break;
+            case Slot::kIgnored: break;
         }
-    }
-    return s;
-}
+        return true;
+    }
+    bool mismatch() { return settle(slot(), false); }
+    bool protocol(std::int64_t v) {
+        const Slot s = slot();
+        settle(s, s == Slot::kOwnerProtocol);
+        if (s == Slot::kOwnerProtocol) fields_.ownerProtocol = v;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    Steering fields_;
+    Slot member_ = Slot::kIgnored;
+    std::size_t depth_ = 0;
+    bool replyFits_ = false;
+    bool admittedFits_ = true;
+    bool protocolFits_ = true;
+};
 
 }  // namespace
 
@@ -161,10 +226,12 @@
         if (!client->write(current)) return reject("halvesk_result_unknown");
 
         auto reply = reader.readLine();
-        if (!reply || reply->size() > kMaxReplyLine || !json::Json::accept(*reply)) return reject("halvesk_response");
+        if (!reply || reply->size() > kMaxReplyLine) return reject("halvesk_response");
+        SteeringReader fields;
+        if (!json::Json::sax_parse(*reply, &fields)) return reject("halvesk_response");
         if (!next) return std::move(*reply);
 
-        auto s = steering(*reply);
+        const auto s = fields.result();
         if (!s) return std::move(*reply);
         // An owner answer is intermediate just after an admitted reply has been relayed; as the
         // first reply it is final.
